When the source answers a PPS keep-alive with Reject or Wait, the sink treats that answer as an unsupported message and replies to it. It should accept the refusal quietly, as it does for a refused voltage request, so the source receives no stray message.

The branch for Reject and Wait in `pd_sink_message` runs only while `request_pending` is set. A keep-alive resend is tracked by a separate flag, `keep_alive`, which this condition does not test. If the source turns a resend down, the message falls through to the final `else`, and `unsupported` sends a reply to what is already a reply to us. `keep_alive` also stays set, although the exchange it marks is over.

I widen the condition to accept either flag and clear both in the branch. A refusal ends whatever exchange was open, so no stale flag should make a later, unsolicited Reject look like an answer. Setting `request_pending` for keep-alives instead would be shorter, but it would blur the distinction that probably keeps a keep-alive's PS_RDY from being reported as a new contract. The branch leaves the timer action alone, so a timer that is already re-armed keeps running and the next expiry can try again.

The `request` helper needs a matching change. It clears `keep_alive` at the top, before it knows whether anything will be sent. If a caller asks for a voltage that is not offered while a keep-alive is in flight, the function returns with `PdSinkNoteNoCapability` and the mark is gone, so a refusal of that keep-alive would still be missed. I clear the flag next to `request_pending = true`, where a new request really replaces the keep-alive.

Take a PPS request at position 3 whose keep-alive is in flight, with `request_pending` false. A Wait now reaches `unsupported`, which for a revision 3.0 source means a Not_Supported message. With the new condition, `transmit` stays empty, `notes` carries `PdSinkNoteRequestRefused` and `note_value` is 3. The result is the same if an unavailable 15000 mV is requested between the keep-alive and the Wait. Tests should pin down both sequences for Reject and Wait, and check that a second refusal with neither flag set still takes the unsupported path.

@@ -125,18 +125,20 @@
 }
 
 void request(PdSink* s, PdSinkActions* a, uint32_t voltage_mv, uint32_t current_ma) {
-    // The voltage is stored even when nothing is sent. Clearing keep_alive makes the next PS_RDY
-    // count as the answer to this request rather than to a keep-alive.
+    // The voltage is stored even when nothing is sent.
     s->requested_voltage_mv = voltage_mv;
-    s->keep_alive = false;
     if(s->fallback || s->cc_line == 0) return;
     PdRequestChoice choice;
     if(!pd_request_select(s->caps, voltage_mv, current_ma, &choice)) {
+        // A keep-alive in flight stays marked: its answer is still to come.
         a->notes |= PdSinkNoteNoCapability;
         return;
     }
     s->requested = choice;
     s->request_pending = true;
+    // Clearing keep_alive makes the next answer count for this request rather than for a
+    // keep-alive.
+    s->keep_alive = false;
     const uint32_t rdo[1] = {choice.rdo};
     send(s, a, pd_message_data(PdDataType::Request, tx_revision(*s), 0, rdo));
     // A fixed contract needs no keep-alive, while a PPS contract restarts the one-shot timer with
@@ -218,10 +220,12 @@
             s->hard_reset_count = 0; // a contract was reached: resets are no longer consecutive
             report(&a, s->requested.voltage_mv, s->requested.current_ma);
         }
-    } else if(s->request_pending && (m.is_control(PdControlType::Reject) || m.is_control(PdControlType::Wait))) {
-        // the source turned our request down: the contract in force stays, and the answer
-        // is a reply to us, not a message to be refused in turn
+    } else if((s->request_pending || s->keep_alive) &&
+              (m.is_control(PdControlType::Reject) || m.is_control(PdControlType::Wait))) {
+        // the source turned our request or keep-alive down: the contract in force stays, and
+        // the answer is a reply to us, not a message to be refused in turn
         s->request_pending = false;
+        s->keep_alive = false;
         a.notes |= PdSinkNoteRequestRefused;
         a.note_value = s->requested.position;
     } else if(m.is_control(PdControlType::GetSinkCap)) {
@@ -238,7 +242,8 @@
         a.notes |= PdSinkNoteSoftReset;
         send_control(s, &a, PdControlType::Accept);
     } else {
-        // Reached by any other type, including Reject or Wait that arrive with no request pending.
+        // Reached by any other type, including Reject or Wait that arrive with no request pending
+        // and no keep-alive in flight.
         unsupported(s, &a, h);
     }
     return a;
